Each key in the plug-in's error message list can name just one code, so a family of related codes needs the same message repeated under every number. Let a numeric key also name an inclusive range, such as "100-199" or "-110--100", with its ends in either order. An entry for the single code should win over a range wherever it stands, and the first matching range should win over the host's message and the list's default. "%s" in a range's message should show the code, under the default's length limit. lookupMessage should not report a range's message as the default.

The walk in lookupMessage reads the keys of list kErrorMessageList at the odd entries and compares each one through keyValue(key) == code. One key therefore stands for exactly one code. When several codes deserve the same explanation, the list has to carry one pair for each of them, all with the same message. The only sharing available today is the default, which is the last pair's message and catches everything that no key matched.

The default is a poor substitute for a family message, because there is only one of it and findText ranks it low. For a code from 10 to 899, findText asks the host's list before it settles for the default. A plug-in that wants its own wording for the codes 100 to 199 cannot get it from the default whenever the host has a text for the code.

I want a numeric key to be able to name a range. A hyphen between two decimal numbers is the natural notation, and it needs no new list and no change to the pairs. Four-character keys stay single, since an order on packed characters means little to the person who writes the list. A separate list of ranges would need a second constant and a second walk, so I prefer to extend the key itself.

The hyphen is also the minus sign, so the parsing needs some care. I measure the first number with its optional sign, and then require a hyphen directly after it and another complete number after that. With "-110--100" the first number is four characters long, the next character is the separating hyphen, and the rest is "-100". The range is then -110 to -100 with both ends included.

A key that only resembles a range should keep the value keyValue gives it. "361-" has no number after the hyphen, so it still names a single code. "--5" has no number at its start, because no digit follows the sign, so it is not a range either. This is why numberLength returns 0 when it finds no digits, instead of counting the sign alone. keyValue itself can stay as it is, because keyRange only hands it the whole key or the text that starts at the second number.

I accept the two ends in either order. With negative codes it is easy to write "-100--110", since the numbers look ascending without their signs, and a range that silently matched nothing would be hard to notice. keyRange sorts the ends, so the comparison in the walk can assume first <= last. A key such as "10-10" has equal ends and counts as a key for the single code 10.

The next question is which entry wins when both a range and a single key fit. Plain first match would make the result depend on the order of the list, and a specific entry placed after a range would never be used. I prefer that the walk remembers the message position of the first matching range and goes on looking. A single key ends the walk at once, as a matching key does now. The remembered range is used only when the keys run out, and it then takes precedence over the default.

Take a list whose pairs are "100-199" with "Disk problem (%s)", "150" with "Disk is full" and "other" with "Failed with %s". For code 120 the present walk finds no match, since keyValue probably reads the first key as 100, and it steps back from missing key 7 to entry 6. The user then sees the host's text for 120 if there is one, and otherwise "Failed with 120". With ranges, the first key sets sharedEntry to 2, the walk reaches the missing entry 7, and the alert reads "Disk problem (120)".

For code 150 the same list gives "Disk is full" both before and after. The range still records entry 2, but the key at entry 3 has equal ends and matches, so entry 4 is read as the code's own message. For code 200 no key fits in either version, so entry 6 remains the default and the host's list is still consulted first.

A range's message also has to be able to say which code occurred, because the text alone no longer tells. The "%s" is filled only for the default at present, while a message for a matching key is returned untouched. I keep that rule for single keys, so their texts do not change, and format shared messages in the same way as the default. The limit of 119 characters applies to both, and a longer text is shown as it stands. The constant's name mentions only the default, so it becomes kLongestFormattedText.

findText therefore needs to know more than the isDefault flag can say. The signature of lookupMessage is declared in a header and used by tests, so I leave it alone and move the walk into an internal findMessage that reports a MessageKind. lookupMessage becomes a thin wrapper which sets *isDefault only for listDefault. A range's message thus reports false, which fits, because the list did provide something for that code.

Several small behaviours of the walk have to survive the move. A null dialogSuite or a missing first key still gives null with *isDefault false. An empty default message still gives null with *isDefault true. If the chosen range has an empty message, findMessage returns null, and findText then goes on to the host's list for a code from 10 to 899, just as it does today when a matching key has an empty message. That is why the test for skipping the host checks text as well as the kind.

The buffers need no rearrangement. A shared message is in bufferA, and the host lookup that writes bufferB is skipped for it, so formatLine can write bufferB without overlapping its source. Skipping the lookup also means that the host init suite is not borrowed for such a code. Callers of showCode pass the same arguments as before. The one visible difference for an existing list is that a key already written as two numbers with a hyphen now covers the whole range, which is the purpose of the feature.

Tests should pin down both ends of a range and the codes just outside it, a negative range, and reversed ends. They should place a single key before and after a range that contains it and expect the single key's message both times, and they should expect the first of two overlapping ranges to win. Through showCode, a test should check that a range's message beats a host message and has its "%s" filled, while "%s" under a single key stays as written. Keys such as "361-" should still match only their one number.

@@ -28,8 +28,9 @@
 };
 
 constexpr std::size_t kKeySize = 32;
-// Measured before "%s" is filled in; a longer default is shown as it stands, unformatted.
-constexpr std::size_t kLongestFormattedDefault = 119;
+// Measured before "%s" is filled in; a longer shared or default message is shown as it stands,
+// unformatted.
+constexpr std::size_t kLongestFormattedText = 119;
 
 // A key is a decimal number when it starts like one, else a four-character code.
 ResultCode keyValue(const char* key) {
@@ -57,12 +58,88 @@
     return static_cast<ResultCode>(value);
 }
 
+// The codes a key names, both ends included; a key for a single code has equal ends.
+struct KeyRange {
+    ResultCode first;
+    ResultCode last;
+};
+
+// The length of the decimal number at the start of `text`, its sign included; 0 without a digit.
+std::size_t numberLength(const char* text) {
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t digits = std::strspn(text + sign, "0123456789");
+    return digits == 0 ? 0 : sign + digits;
+}
+
+// Two decimal numbers joined by a hyphen name a range: "100-199", or "-110--100" for negative
+// codes. Any other key names the single code of keyValue.
+KeyRange keyRange(const char* key) {
+    const ResultCode first = keyValue(key);
+    const std::size_t length = numberLength(key);
+    if (length == 0 || key[length] != '-' || numberLength(key + length + 1) == 0) {
+        return {first, first};
+    }
+    const ResultCode last = keyValue(key + length + 1);
+    // The ends may stand in either order, as "-100--110" is easily written for negative codes.
+    if (last < first) return {last, first};
+    return {first, last};
+}
+
 // An empty entry counts as missing, just like a refused lookup; this is what ends the walk in
-// lookupMessage.
+// findMessage.
 bool lookupEntry(HostStringSource source, int32_t list, int32_t index, char* out, int32_t size) {
     out[0] = '\0';
     return dialogSuite->lookupIndexedString(source, list, index, out, size) == kNoError &&
            out[0] != '\0';
+}
+
+// Which entry of the plug-in's list a message comes from.
+enum class MessageKind {
+    none,         // no list
+    own,          // a key for this single code
+    shared,       // a range of codes that holds this one
+    listDefault,  // the last pair, as no key fits
+};
+
+// The message of `code` from the plug-in's list into `out`, or null. A key for the single code
+// wins over a range wherever it stands; among ranges the first one wins.
+const char* findMessage(PluginHandle plugin, ResultCode code, char* out, int32_t outSize,
+                        MessageKind* kind) {
+    *kind = MessageKind::none;
+    if (!dialogSuite) return nullptr;
+    // The message of the first range that holds the code; 0 while none is found.
+    int32_t sharedEntry = 0;
+    // Entries count from 1, with keys at odd numbers and each message right after its key.
+    int32_t n = 1;
+    for (;;) {
+        char key[kKeySize] = {};
+        if (!lookupEntry(plugin, kErrorMessageList, n, key, kKeySize)) {
+            if (n == 1) return nullptr;
+            if (sharedEntry != 0) {
+                n = sharedEntry;
+                *kind = MessageKind::shared;
+            } else {
+                // The walk ran past the last pair, so one step back is that pair's message: with
+                // three pairs, key 7 is missing and entry 6 becomes the default.
+                --n;
+                *kind = MessageKind::listDefault;
+            }
+            break;
+        }
+        const KeyRange range = keyRange(key);
+        if (range.first <= code && code <= range.last) {
+            if (range.first == range.last) {
+                ++n;
+                *kind = MessageKind::own;
+                break;
+            }
+            // Only remembered, because a key for the single code may still follow.
+            if (sharedEntry == 0) sharedEntry = n + 1;
+        }
+        n += 2;
+    }
+    // A missing or empty message gives null, even though *kind names its entry.
+    return lookupEntry(plugin, kErrorMessageList, n, out, outSize) ? out : nullptr;
 }
 
 // A suite obtained for the span of one report.
@@ -86,7 +163,7 @@
     }
 };
 
-// The text of a code for a default message's "%s".
+// The text of a code for the "%s" of a shared or default message.
 void codeText(char* buffer, ResultCode code) {
     // Codes above 0x4000 are written as their four characters, 0x43414E54 as "CANT"; smaller ones,
     // negatives included, go to formatCode. The buffer needs at least five bytes.
@@ -101,12 +178,15 @@
 
 // The texts for the user; null when nothing is to be shown.
 const char* findText(PluginHandle plugin, ResultCode code, char* bufferA, char* bufferB) {
-    bool isDefault = false;
-    const char* text = lookupMessage(plugin, code, bufferA, kLineSize, &isDefault);
-    // The plug-in's own message for the code wins; its default is used only if the host's list has
-    // nothing either.
-    if (text && !isDefault) return text;
-    if (code >= 10 && code <= 899) {
+    MessageKind kind = MessageKind::none;
+    const char* text = findMessage(plugin, code, bufferA, kLineSize, &kind);
+    // The plug-in's message for the code or for a range around it wins; its default is used only
+    // if the host's list has nothing either.
+    if (text && kind == MessageKind::own) return text;
+    const bool isShared = text && kind == MessageKind::shared;
+    // A text found so far is a shared or default message, and both may hold a "%s".
+    bool isFormat = true;
+    if (!isShared && code >= 10 && code <= 899) {
         BorrowedSuite<LexonHostInitSuite> hostInit;
         hostInit.obtain();
         if (hostInit.suite) {
@@ -116,15 +196,15 @@
             if (lookupEntry(source, kHostMessageList, code, bufferB,
                             kLineSize)) {
                 text = bufferB;
-                isDefault = false;
+                isFormat = false;
             }
         }
         hostInit.giveBack();
     }
     if (!text) return nullptr;
-    // Only the list's default is treated as a format; a host message is shown untouched. The
-    // source is in bufferA here, so writing bufferB does not overlap it.
-    if (isDefault && std::strlen(text) <= kLongestFormattedDefault) {
+    // Only a shared or default message is treated as a format; a host message is shown untouched.
+    // The source is in bufferA here, so writing bufferB does not overlap it.
+    if (isFormat && std::strlen(text) <= kLongestFormattedText) {
         char argument[kCodeTextSize];
         codeText(argument, code);
         formatLine(bufferB, text, argument);
@@ -144,28 +224,12 @@
 
 const char* lookupMessage(PluginHandle plugin, ResultCode code, char* out, int32_t outSize,
                           bool* isDefault) {
-    if (isDefault) *isDefault = false;
-    if (!dialogSuite) return nullptr;
-    // Entries count from 1, with keys at odd numbers and each message right after its key.
-    int32_t n = 1;
-    for (;;) {
-        char key[kKeySize] = {};
-        if (!lookupEntry(plugin, kErrorMessageList, n, key, kKeySize)) {
-            if (n == 1) return nullptr;
-            // The walk ran past the last pair, so one step back is that pair's message: with three
-            // pairs, key 7 is missing and entry 6 becomes the default.
-            --n;
-            if (isDefault) *isDefault = true;
-            break;
-        }
-        if (keyValue(key) == code) {
-            ++n;
-            break;
-        }
-        n += 2;
-    }
-    // A missing or empty message gives null, even when *isDefault has been set to true.
-    return lookupEntry(plugin, kErrorMessageList, n, out, outSize) ? out : nullptr;
+    MessageKind kind = MessageKind::none;
+    const char* text = findMessage(plugin, code, out, outSize, &kind);
+    // A range's message is meant for the code, so it does not count as the default. An empty
+    // default gives null with *isDefault set to true.
+    if (isDefault) *isDefault = kind == MessageKind::listDefault;
+    return text;
 }
 
 void showCode(PluginHandle plugin, ResultCode code) noexcept {
@@ -177,7 +241,7 @@
             dialog.giveBack();
             return;
         }
-        // lookupMessage and lookupEntry read the shared pointer, so a borrowed suite has to be put
+        // findMessage and lookupEntry read the shared pointer, so a borrowed suite has to be put
         // there for the span of the report.
         dialogSuite = dialog.suite;
     }
